The reprs of ResponderMod and OneShotCallback put stored text between single quotes exactly as it is. A responder name, marker or key name that holds a quote, a backslash or a newline therefore gives a misleading repr: the quoted text seems to end early, or the repr runs over several lines. Quoted text in these reprs should read as a valid Python string literal for the stored text, with quotes, backslashes and ASCII control characters escaped. Ordinary names, including non-ASCII ones, must print as they do today, and the name and marker attributes must keep returning the stored text unescaped.

Both reprs build their quoted parts by hand. The ResponderMod one writes `"ResponderMod('"`, then `v.name`, then `"', "`. The OneShotCallback one does the same with `c.callback_text` for the marker and with `c.callback_key->name` for the key. Nothing looks at the text between the quotes, so the result is only right when that text holds no character that matters inside a quoted literal.

That is an assumption about input the module does not control. The name, the marker and the key name are read from a page's bytes, and probably nothing in the parser forbids an apostrophe, a backslash or a control character in them. The getters have no such trouble, because `new_str` simply hands the text to Python. Only the reprs mix stored text with syntax of their own.

A name with an apostrophe shows the mild form. A responder called Bob's Door with two states, enabled, prints today as `ResponderMod('Bob's Door', 2 states, enabled=true)`, where the quoted part seems to end after Bob. With the change it prints as `ResponderMod('Bob\'s Door', 2 states, enabled=true)`, and the quoted part is a literal that Python reads back as the stored name.

The callback repr can be actively wrong. Take a marker whose text is `go', key='Door`, with a null key and a user value of 3. Today it prints `OneShotCallback(marker='go', key='Door', key=None, user=3)`, which seems to show a key that the callback does not have. After the change the marker part is `'go\', key=\'Door'`, followed by `key=None` and `user=3`, so the only key on display is the real one. A newline in a marker is a plainer case: today it splits the repr over two lines, and afterwards it appears as `\n` on one line.

I want one helper that appends a quoted text, used in the three spots where stored text is quoted. Escaping inline in each repr would repeat the same rules and let them drift apart. The helper appends to a `std::string` instead of returning one, because `ReprText` offers `buffer()` for exactly this purpose, with a quoted name as its own example, and is meant to avoid temporary strings between pieces. The callback repr currently joins strings with `+`, so I move it to `ReprText` too and both reprs are then built the same way.

The obvious alternative is to let the interpreter do it, by making a str and calling its repr. I decide against that for two reasons. Python switches to double quotes when a text holds an apostrophe and no double quote, so the shape of these reprs would depend on the name. It also escapes non-ASCII characters that it considers unprintable, which would alter output for names that cause no confusion here. A helper that always uses single quotes keeps the present form and changes only the texts that need it.

The rules follow the forms Python itself writes. A single quote and a backslash get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7F, become `\x` with two lowercase hex digits, so a NUL byte shows as `\x00`. The backslash has to be escaped along with the quote, because otherwise a name ending in a backslash would appear to escape the closing quote, and a stored backslash followed by the letter n could not be told from a newline.

Bytes of 0x80 and above are copied unchanged. `new_str` takes UTF-8, so these bytes are parts of longer characters, and escaping them one by one would turn an accented letter into two unrelated escapes. The test for control bytes therefore has to work on an unsigned value: where plain `char` is signed, such a byte compares as negative and would pass as smaller than 0x20. One consequence is that control characters outside ASCII, such as U+0085, still print as they do now. I accept that, since they neither end the literal nor change how Python reads it.

The distinction between a null key and a key named None has to survive. The present code writes a null reference as None without quotes and a name inside quotes, and I keep that as a branch: the helper runs only when `callback_key` holds a value. A key with an empty name still gives a pair of quotes with nothing between them, and an empty responder name does the same.

The attributes must not pick up any of this. `name` and `marker` return the stored text, and code that compares or looks up names needs it unescaped. I leave both getters' code alone and say in a comment at each that the escaping belongs to the repr, so that nobody later moves it into the value. The numbers need no care: `callback_value` is a 16-bit integer, and `ReprText` writes integers in decimal just as `std::to_string` does.

For callers, the only visible difference is the repr of an object whose quoted text holds one of the escaped characters. Code that takes such a repr apart by hand would see the backslashes, but for those names the old form was already ambiguous. The helper needs `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the plain case first: Door with two states still gives `ResponderMod('Door', 2 states, enabled=true)`. Then come names and markers with an apostrophe, a trailing backslash, a newline, a NUL and a non-ASCII letter. For each, `ast.literal_eval` on the quoted part should return exactly what the attribute returns. A callback with a null key and one whose key is named None should keep printing `key=None` and `key='None'`.

@@ -3,6 +3,9 @@
 // fields (ResponderState, ResponderCommand, OneShotCallback).
 
 #include "resource/prp/objects/responder.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/class_index.hpp"
 #include "python/key.hpp"
@@ -40,9 +43,48 @@
 const prp::ResponderCmd& command_of(PyObject* self) { return unbox<prp::ResponderCmd>(self); }
 const prp::OneShotCallback& callback_of(PyObject* self) { return unbox<prp::OneShotCallback>(self); }
 
+// Appends `text` to `out` as a Python string literal, always in single quotes. Stored names and
+// markers may hold any character, so whatever would end the literal early or break the line is
+// escaped; a text without such characters is only put in quotes.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\'';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not compare as negative and pass
+        // for control characters; they are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '\'';
+}
+
 // --- ResponderMod
 
 PyObject* get_name(PyObject* self, void*) {
+    // The text as stored; only the repr escapes it.
     return guard([&] { return new_str(view_of(self).name); });
 }
 PyObject* get_num_states(PyObject* self, void*) { return new_int(std::uint64_t{view_of(self).num_states}); }
@@ -74,9 +116,12 @@
 PyObject* repr(PyObject* self) {
     return guard([&] {
         const ResponderView& v = view_of(self);
-        return (ReprText() << "ResponderMod('" << v.name << "', " << v.num_states
-                           << " states, enabled=" << (v.enabled ? "true" : "false") << ")")
-            .str();
+        ReprText text;
+        text << "ResponderMod(";
+        // A name such as Bob's Door prints as 'Bob\'s Door'.
+        append_quoted(text.buffer(), v.name);
+        text << ", " << v.num_states << " states, enabled=" << (v.enabled ? "true" : "false") << ")";
+        return text.str();
     });
 }
 
@@ -189,7 +234,8 @@
 
 PyObject* get_marker(PyObject* self, void*) {
     // Python's marker is the record's callback_text; likewise, user below is callback_value. A
-    // rename on either side has to keep these pairs and the repr in step.
+    // rename on either side has to keep these pairs and the repr in step. The text is returned as
+    // stored; only the repr escapes it.
     return guard([&] { return new_str(callback_of(self).callback_text); });
 }
 PyObject* get_callback_key(PyObject* self, void*) {
@@ -200,12 +246,19 @@
 PyObject* repr_callback(PyObject* self) {
     return guard([&] {
         const prp::OneShotCallback& c = callback_of(self);
-        // Both branches become std::string. A key named Door gives 'Door' in quotes, and a null
-        // reference gives None without them, so a key whose name is None can still be told from a
-        // missing one.
-        const std::string key = c.callback_key ? "'" + c.callback_key->name + "'" : "None";
-        return new_str("OneShotCallback(marker='" + c.callback_text + "', key=" + key +
-                       ", user=" + std::to_string(c.callback_value) + ")");
+        ReprText text;
+        text << "OneShotCallback(marker=";
+        append_quoted(text.buffer(), c.callback_text);
+        text << ", key=";
+        // A key named Door gives 'Door' in quotes, and a null reference gives None without them, so
+        // a key whose name is None can still be told from a missing one.
+        if (c.callback_key) {
+            append_quoted(text.buffer(), c.callback_key->name);
+        } else {
+            text << "None";
+        }
+        text << ", user=" << c.callback_value << ")";
+        return text.str();
     });
 }
 
